The in-app browser sheet cuts the page's address after three lines, and a long address, for example one with a lengthy query, cannot be read in full anywhere on the sheet. Let the user tap the address to see all of it, and tap again to return to the short form. The sheet should still start with the short form, so that it stays compact.

The address is a `Text` built from `page.absoluteString()` with a fixed `.lineLimit(3)`. `Text` wraps to the width it is offered within its line limit and then cuts with an ellipsis, so whatever does not fit in three lines is lost to the user. For a long query that is usually the part that distinguishes one page from another. Nothing on this `Text` reacts to input, so the user has no way to ask for the rest.

Simply removing the limit would make each long address take up its full height from the start, which spoils a sheet whose main content is a short note and the "Open in Browser" button. A separate button for expanding is also possible, but it would appear under short addresses too, because the body does not know whether the text was cut. I prefer a tap on the address itself: the ellipsis already hints that there is more, and a short address looks the same as before. The body already receives a `ViewContext`, so a boolean obtained through `context.state` fits. The host keeps it under the view's identity while the sheet is on screen, and setting it asks for a new pass. A local variable would not work, since the body runs again on each layout.

Take an address that needs six lines at the sheet's width. Today it shows three lines ending in an ellipsis, and a tap on it does nothing. With the change it starts the same way, because the state starts as `false` and the limit is still 3. The first tap makes the state `true`, the limit becomes `std::nullopt` and all six lines are laid out. The second tap brings back the limit of 3. An address that needs two lines shows both of them in either state, so tapping it has no visible effect.

The tap action only flips the state and does not call `openPage`, so reading the address does not send the user to the browser again. I capture the `State` handle by value in the action, which is safe because copies share the same box. An extremely long address could still grow until it crowds the button below it. That is probably rare, and the second tap undoes it, but it is worth looking at on a small screen. The font, colour and centring carry over unchanged to the new helper, and the comment at the top of the file should describe the new behaviour.

I also give the address an accessibility identifier, `SafariViewAddress`, so that a test can find it without matching its text. A test should host the view with a long address, check that the address gets taller after one tap and returns to its first height after a second, and confirm that neither tap opens the page. A case with a one-line address should show that its height stays the same after a tap.

@@ -3,6 +3,9 @@
  * host, a note that the page opened in the user's browser, and a button to open it again. The page
  * opens once through onAppear and again on each button tap, both through the application's open.
  * "Done" calls the environment's dismiss, closing whatever presented the view.
+ *
+ * The page's address stands under the note, cut after a few lines so that the sheet stays compact.
+ * A tap on it shows the whole address, and another tap cuts it again.
  */
 #include "platform/app/SafariViewController.h"
 
@@ -35,6 +38,24 @@
         .background(View(UIColor::secondarySystemBackground()));
 }
 
+// The lines an address may take before it is tapped.
+constexpr int shortAddressLines = 3;
+
+// The page's address under the note. Each tap switches between the short form and the whole text;
+// an address that fits the short form looks the same in both.
+View pageAddress(const URL& url, State<bool> showsFullAddress) {
+    std::optional<int> limit = shortAddressLines;
+    if (*showsFullAddress)
+        limit = std::nullopt;
+    return Text(url.absoluteString())
+        .font(Font::footnote())
+        .foregroundStyle(UIColor::secondaryLabel())
+        .multilineTextAlignment(TextAlignment::center)
+        .lineLimit(limit)
+        .onTapGesture([showsFullAddress] { showsFullAddress.set(!*showsFullAddress); })
+        .accessibilityIdentifier("SafariViewAddress");
+}
+
 } // namespace
 
 View SafariViewController::body(ViewContext& context) const {
@@ -51,11 +72,7 @@
                    VStack(HorizontalAlignment::center, 12,
                           {
                               Text("Opened in your browser").font(Font::headline()),
-                              Text(page.absoluteString())
-                                  .font(Font::footnote())
-                                  .foregroundStyle(UIColor::secondaryLabel())
-                                  .multilineTextAlignment(TextAlignment::center)
-                                  .lineLimit(3),
+                              pageAddress(page, context.state("showsFullAddress", false)),
                               Button("Open in Browser", openPage).buttonStyle(ButtonStyle::borderedProminent),
                           })
                        .padding(Edge::Set::horizontal, 32),
